Once the user has zoomed in on a short stretch of a flight, each value axis still spans the whole flight, so small variations in that stretch look like a flat line. The mouse cannot change this: drag and wheel act on the key axis only, and any double-click returns to the whole flight.

A double-click with Shift held should keep the visible key range and fit each value axis to the part of its active series visible there. An axis with nothing to show there stays as it is. A double-click without Shift should work as today.

DoubleClick ignores its event today: the parameter name is commented out, and the handler always calls ShowWholeFlight and then replots. A double-click with Shift held therefore does the same as a plain one. The comment at the top of the source says that drag and wheel zoom are limited to the key axis, so no mouse action fits the value axes to the stretch on display.

The fitting code cannot do it either. FitValueAxis skips inactive series, asks each remaining one for ValueExtent, and merges the results per value axis. ValueExtent covers all points of a series, so the fit takes no account of the key range on display. One climb or descent elsewhere in the flight fixes the scale for every stretch the user zooms to.

Suppose one active series runs from 0 to 1000 over the flight, and the line lies between 480 and 520 in the visible key range 40 to 60. Today the margin is 5 percent of 1000, which is 50, so the axis goes from -50 to 1050. The visible variation of 40 takes up less than 4 percent of the axis height. Fitted to the visible part, the margin is 5 percent of 40, which is 2, and the axis goes from 478 to 522. The same variation then fills about nine tenths of the height.

I do not want to make FitValueAxis itself follow the visible range. The main unit calls both FitValueAxis and ShowWholeFlight, and the former is understood to cover all points of the active series. Changing its meaning would alter the scale at moments when the user has not asked for it. Refitting on every key range change is worse, because the curves would stretch and shrink during a drag, and heights could no longer be compared while panning. An explicit gesture avoids both problems, and Shift with the existing double-click needs no new signal connection.

The merging per axis and the margin are the same for both kinds of fit, so I keep one copy of that code. It becomes a file-local function, FitAxes, which takes the series and a pointer to an optional key range. FitValueAxis calls it with nullptr, and then each active series still supplies its ValueExtent exactly as now. DoubleClick passes the current range of the key axis. A file-local function also leaves the class declaration alone, which suits a helper that only this source needs.

For the visible part I can use what the series already holds. Its points give even keys with LowerBound and UpperBound, and a min/max pyramid with RangeExtent. LowerBound of the range's lower end and UpperBound of its upper end delimit the samples inside, with both ends included. The pyramid then finds their extent without a scan over every sample, which matters for long series. The points handed to the graph would be a poor source, since they are already reduced for drawing.

The samples inside the range are not quite the whole visible line. A segment that enters from a sample left of the view crosses the edge at some value between its two end samples, and that value may lie outside the extent of the inner samples. Taking the outer neighbours at their full values would be too much, because a high neighbour just beyond the edge would flatten the view again. So I interpolate the value at each edge that the line crosses and include only that.

Interpolation also settles the case where no sample lies inside the view. Take samples at (0, 0) and (10, 100) and a view from 2 to 4. Both bounds return index 1, so the index range is empty and RangeExtent returns false. The crossings are 20 at key 2 and 40 at key 4, which gives the extent 20 to 40 and, with the margin of 1, an axis from 19 to 41. A double-click at this view today leaves it and shows the whole flight.

The bounds need care at the ends of a series. An edge crossing exists only when the index is greater than 0 and less than the number of samples; otherwise there is no sample on one side of the edge. If a series ends before the view starts, both indices equal the count, nothing is included, and the helper returns false. An empty series returns false before its points are touched, because its pointer to them is null. The division in the interpolation is safe, since the key step is declared to be positive.

An axis for which no active series supplies an extent never enters the list of extents, so its range stays as it was. If the visible line is exactly flat, the existing margin of 1.0 applies, so a constant 7 gives an axis from 6 to 8. With stacked panes each value axis is still handled separately, because the merging goes by axis. I read the key range from xAxis, the same axis whose range changes the navigator already clamps.

The Shift branch never sets the key axis, so the user keeps the place he has zoomed to. The fitted value range stays through later panning until something fits the axes again: a plain double-click, which goes through ShowWholeFlight to FitValueAxis, or a direct call from the main unit. I accept that, because a stable scale is easier to read while panning. The replot at the end of DoubleClick serves both branches. Reading the modifiers needs the full QMouseEvent type, so I include its header directly.

A test should zoom to a known range, send a double-click with Shift, and check that the key range is unchanged and that the value axis has the expected bounds. It should cover the two-sample case above, a series that ends before the view, an inactive series with extreme values, and two series sharing one axis. A plain double-click from the same zoomed state should still give the whole flight on the key axis and the full extent on the value axis. Calling FitValueAxis while zoomed should also still give the full extent, which pins down what the main unit relies on.

@@ -4,14 +4,19 @@
  * set a clamped range. FClamping makes the nested rangeChanged that this causes return at once.
  * Before each replot, UpdateSeriesViews gives every series the visible key range and the pixel
  * width, so each can decimate its points.
+ * A double-click shows the whole flight. With Shift held, it keeps the visible key range and fits
+ * each value axis to the part of its active series inside that range.
  */
 #include "app/chartnavigator.h"
 
+#include <QMouseEvent>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
+#include "app/chartdecimation.h"
 #include "app/chartseries.h"
 
 TChartNavigator::TChartNavigator(QCustomPlot* Chart, std::vector<TLineSeries*> Series)
@@ -52,7 +57,41 @@
   FitValueAxis();
 }
 
-void TChartNavigator::FitValueAxis() {
+namespace {
+
+// The Y at Key on the straight line from sample Index - 1 to sample Index.
+double ValueBetween(const TSeriesPoints& Points, size_t Index, double Key) {
+  const double before = Points.Keys()[Index - 1];
+  const double after = Points.Keys()[Index];
+  const double from = Points.Values()[Index - 1];
+  const double to = Points.Values()[Index];
+  return from + (to - from) * (Key - before) / (after - before);
+}
+
+// Lowest and highest Y of the line inside KeyRange: of the samples there and of the places where
+// the line crosses the edges of the range. False when no part of the line lies inside.
+// Example: samples (0, 0) and (10, 100) and a range of 2 to 4 give 20 to 40.
+bool VisibleValueExtent(const TLineSeries& Line, const QCPRange& KeyRange, double& Low,
+                        double& High) {
+  if (Line.Count() == 0) return false;
+  const TSeriesPoints& points = *Line.Points();
+  const size_t first = points.Keys().LowerBound(KeyRange.lower);
+  const size_t last = points.Keys().UpperBound(KeyRange.upper);
+  bool found = points.Pyramid().RangeExtent(first, last, Low, High);
+  const auto include = [&](double Value) {
+    Low = found ? std::min(Low, Value) : Value;
+    High = found ? std::max(High, Value) : Value;
+    found = true;
+  };
+  // An edge is crossed only where the series has a sample on both sides of it.
+  if (first > 0 && first < points.Count()) include(ValueBetween(points, first, KeyRange.lower));
+  if (last > 0 && last < points.Count()) include(ValueBetween(points, last, KeyRange.upper));
+  return found;
+}
+
+// Fits the value axes to all points of the active series or, when KeyRange is given, to the part
+// of them inside it. An axis without any such part keeps its range.
+void FitAxes(const std::vector<TLineSeries*>& Series, const QCPRange* KeyRange) {
   // Each value axis spans the active series drawn on it: one axis for all in the single chart,
   // one per series when they are stacked in panes of their own.
   struct TAxisExtent {
@@ -61,9 +100,12 @@
     double High;
   };
   std::vector<TAxisExtent> extents;
-  for (const TLineSeries* line : FSeries) {
+  for (const TLineSeries* line : Series) {
+    if (!line->Active()) continue;
     double low, high;
-    if (!line->Active() || !line->ValueExtent(low, high)) continue;
+    const bool found = KeyRange ? VisibleValueExtent(*line, *KeyRange, low, high)
+                                : line->ValueExtent(low, high);
+    if (!found) continue;
     QCPAxis* axis = line->Graph()->valueAxis();
     const auto it = std::find_if(extents.begin(), extents.end(),
                                  [axis](const TAxisExtent& Extent) { return Extent.Axis == axis; });
@@ -79,6 +121,12 @@
     const double margin = extent.High > extent.Low ? (extent.High - extent.Low) * 0.05 : 1.0;
     extent.Axis->setRange(extent.Low - margin, extent.High + margin);
   }
+}
+
+}  // namespace
+
+void TChartNavigator::FitValueAxis() {
+  FitAxes(FSeries, nullptr);
 }
 
 void TChartNavigator::KeyRangeChanged(const QCPRange& NewRange) {
@@ -115,7 +163,13 @@
   for (TLineSeries* line : FSeries) line->UpdateView(range.lower, range.upper, columns);
 }
 
-void TChartNavigator::DoubleClick(QMouseEvent* /*Event*/) {
-  ShowWholeFlight();
+void TChartNavigator::DoubleClick(QMouseEvent* Event) {
+  if (Event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Only the value axes change, so the view stays at the place zoomed to.
+    const QCPRange visible = FChart->xAxis->range();
+    FitAxes(FSeries, &visible);
+  } else {
+    ShowWholeFlight();
+  }
   FChart->replot();
 }
